The check that Exit keeps an unsaved document when its Save As fails covers a full disk alone, so it skips on a machine without that mount. It should also cover a read-only folder, the file-size limit and a locked folder, because ending the program there loses the text.

The present test types kEdit, answers the question with msg::kYes, picks new.txt in a FullDisk folder and calls subExit. It then expects programEnded to be false, two messages, "空き容量" in the second one, and the text unchanged. FullDisk needs a tmpfs named by QUIRNA_FULL_DIR, so an ordinary run skips the test and checks nothing about Exit under a failing save. FileSizeLimit needs no mount, as it only lowers RLIMIT_FSIZE and ignores SIGXFSZ for this process.

I make the test parameterised over Fault and get the folder from makeFolder. The expected reason comes from reasonFor, so each fault has to be reported with its own text. Separate copies of the test would repeat the same script and differ in two values. I leave LockedFolderAndSizeLimit out: new.txt cannot be created in a locked folder at all, so the size limit would add nothing for a new file.

Two details change with the other faults. The list QStringList{"filler"} is true of the full disk alone, so I take the folder's entries after arm and compare with those. For FullDisk that list is still the filler, given that the mount starts out empty. I also call disarm directly after subExit. While the size limit is armed, this process cannot write a file past 16 bytes, and that would include the test's own output if it is redirected to a file.

With Fault::FullDisk the second message must still contain "空き容量" and the folder must still hold just the filler. With Fault::FileSizeLimit, which has no Exit case at present, the folder is empty before and after, the second message must contain "大きすぎ", and programEnded must stay false. The full-disk case gets a new test name, so it still has to be checked that file_faults.sh does not select it by the old one. The comment at the top of the file also gains a sentence about Exit, since this is now a rule for several faults.

@@ -14,6 +14,7 @@
 //
 // Whatever the command, the user is told in Japanese why, the text in the window stays as it
 // was, every earlier file keeps its bytes and the folder holds no new (temporary) file.
+// Exit, told to save the document first, does not end the program when that save fails.
 // A program folder that refuses new files (read-only or locked) is no fault for the commands
 // that keep files there: they use the user's folders instead, and the program folder stays as it
 // was.
@@ -329,25 +330,34 @@
 }
 
 // Exit's "save?" answered Yes, and the Save As fails: the program must not end.
-TEST(FileFaultsMore, FullDiskKeepsExitFromDiscardingTheDocument) {
-    FullDisk folder;
-    if (!folder.unavailable().isEmpty()) {
-        GTEST_SKIP() << folder.unavailable().toStdString();
+class FileFaultsAtExit : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(FileFaultsAtExit, FailedSaveKeepsExitFromDiscardingTheDocument) {
+    const std::unique_ptr<FaultyFolder> folder = makeFolder(GetParam());
+    if (const QString why = folder->unavailable(); !why.isEmpty()) {
+        GTEST_SKIP() << why.toStdString();
     }
     DocumentSession s;
     s.type(kEdit);
     s.ui.messageAnswers = {msg::kYes};
-    s.ui.fileDialogAnswers.push_back(QDir(folder.path()).filePath(QStringLiteral("new.txt")));
-    ASSERT_NO_FATAL_FAILURE(folder.arm());
+    s.ui.fileDialogAnswers.push_back(QDir(folder->path()).filePath(QStringLiteral("new.txt")));
+    ASSERT_NO_FATAL_FAILURE(folder->arm());
+    const QStringList entries = DocumentSession::entries(folder->path());
 
     s.commands.subExit();
+    folder->disarm();
 
     EXPECT_FALSE(s.ui.programEnded);
     ASSERT_EQ(s.ui.messages.size(), 2u);
-    EXPECT_TRUE(s.ui.messages[1].text.contains(QStringLiteral("空き容量")));
-    EXPECT_EQ(DocumentSession::entries(folder.path()), QStringList{QStringLiteral("filler")});
+    EXPECT_TRUE(s.ui.messages[1].text.contains(reasonFor(GetParam())));
+    EXPECT_EQ(DocumentSession::entries(folder->path()), entries);
     EXPECT_EQ(s.ui.text, kEdit);
 }
+
+INSTANTIATE_TEST_SUITE_P(SaveAsFails, FileFaultsAtExit,
+                         ::testing::Values(Fault::FullDisk, Fault::ReadOnlyFolder,
+                                           Fault::FileSizeLimit, Fault::LockedFolder),
+                         [](const auto& info) { return std::string(faultName(info.param)); });
 
 // A read-only bind mount of the file alone: the folder takes the temporary file, but it cannot
 // take the earlier file's place.
